StopServiceBeforeUpdate counts the service as stopped for good once it has been seen stopped. If something starts the service again during the settling pause, the update goes on as if it were still down. The run reports nothing, and the running service can hold the very files that are about to be replaced. After the pause, a service that was stopped and now runs again should be noticed, reported as a warning and stopped one more time. If it comes back after that too, an error line should say so and the update should continue. Runs in which the service stays down should behave as they do today.

StopServiceBeforeUpdate starts the tool with launcher.Start(), lets WaitForServiceState wait until the service no longer runs, and then calls reporter.Pause(kSettleMs). That pause of 500 ms exists so that the service's program can let go of its files. Nothing asks for the service's state after the pause, so the function relies on an answer that is at least half a second old. A scheduled start, another unit that needs the service or an administrator can probably bring it back in that window, and the run would then replace files under a live service without any line in the log.

I want the check after the pause, because that is the last moment this function controls. Checking straight after WaitForServiceState would only repeat the question the wait has just answered. It also makes sense to act on the finding and not merely log it, since the plan already holds everything that a further stop needs. The number of attempts has to be bounded, though. A service that something keeps starting would otherwise hold the update forever, so I set the limit to two attempts through kMaxStopAttempts.

The existing body becomes StopAndSettle, which carries out one stop, pauses and returns whether the service came back. StopServiceBeforeUpdate keeps its signature and becomes a short loop around StopAndSettle. Putting the loop inside the present block would be awkward, because the pause belongs after the block in which the launcher lives, and the tool is probably closed when that block ends. With one call per attempt that order stays as it is, and UseServiceLauncher hands out the launcher afresh each time. The window's launcher should therefore be idle when the second attempt sets it up.

The important distinction is between a service that came back and one that never stopped. WaitForServiceState returns nothing and also returns after its time limit, so its return alone proves nothing. I therefore ask IsServiceRunning once directly after the wait and keep the answer in stopped. Only when stopped is true does the state after the pause matter. A stop that timed out or a tool that could not start leaves the service running, so stopped is false and no second attempt follows. The wait already reports that failure, and repeating it could cost another full time limit for nothing.

Take a plan whose ToolPath is /opt/app/tool and a service that is started again 200 ms into the pause. Today the log gets "Stop service (/opt/app/tool)" and "Service stopped now", and the function returns after 500 ms while the service runs. With the new lines, RunsAgain returns true after the pause, the warning "Service runs again, stopping it once more" appears, and the tool is started a second time, followed by a second pause of 500 ms. If the service stays down now, the function returns. If it is running once more, attempt equals kMaxStopAttempts and ReportStopFailure writes the error line.

An empty plan skips the block, so stopped stays false, there is one pause and the service manager is not asked. The update run makes its plan before it calls this function, and a service that the plan did not select must not be stopped here. The two new questions can throw if the service manager fails. The first sits inside the existing try block, and RunsAgain has its own handler, so both cases end in ReportStopFailure and the update goes on. The price of the second attempt is that a stubborn service can use the wait's time limit twice.

A test should pin down four cases: a service that stays down gives one tool start and one pause, one that returns once gives the warning and two starts, one that returns twice gives the error line after exactly two starts, and one that never stops gives a single start. The comment on kSettleMs speaks of one stop and has to say each stop. I keep the warning as a plain English text like the neighbouring progress lines, so it needs no new translation.

@@ -12,7 +12,10 @@
 
 // Between two questions to the service manager while it stops the service.
 constexpr int kStopPollPauseMs = 10;
-// After the stop (also when nothing was stopped): time for the service's program to let
+// How often the service is stopped at most when something starts it again during the
+// settling time: the update must not wait forever for a service that keeps coming back.
+constexpr int kMaxStopAttempts = 2;
+// After each stop (also when nothing was stopped): time for the service's program to let
 // go of its files before the wait for the host begins.
 constexpr unsigned long kSettleMs = 500;
 
@@ -40,8 +43,25 @@
     return {};
 }
 
-void StopServiceBeforeUpdate(const ServiceStopPlan &plan, THVStartExtPrg *windowLauncher, IUpdateReporter &reporter)
+namespace {
+
+// Whether the service, seen stopped before, runs again. A service manager that fails to
+// answer is reported and does not lead to another stop.
+bool RunsAgain(IUpdateReporter &reporter)
 {
+    try {
+        return IsServiceRunning(HostServiceName());
+    } catch (const std::exception &) {
+        ReportStopFailure(reporter);
+        return false;
+    }
+}
+
+// Carries out the plan once and pauses for kSettleMs. True when the service had stopped
+// but runs again after the pause; false also when it never stopped (reported already).
+bool StopAndSettle(const ServiceStopPlan &plan, THVStartExtPrg *windowLauncher, IUpdateReporter &reporter)
+{
+    bool stopped = false;
     if (plan.Needed()) {
         std::unique_ptr<THVStartExtPrg> own;
         THVStartExtPrg &launcher = UseServiceLauncher(windowLauncher, reporter, own);
@@ -54,9 +74,25 @@
             reporter.AddProgressLine(FormatText(QStringLiteral("Stop service (%s)"), {plan.ToolPath}), plNormal);
             launcher.Start();
             WaitForServiceState(ServiceGoal::Stopped, kStopPollPauseMs, launcher, reporter, QStringLiteral("Service stopped now"));
+            // The wait also returns when its time has passed.
+            stopped = !IsServiceRunning(HostServiceName());
         } catch (const std::exception &) {
             ReportStopFailure(reporter);
         }
     }
     reporter.Pause(kSettleMs);
+    return stopped && RunsAgain(reporter);
 }
+
+} // namespace
+
+void StopServiceBeforeUpdate(const ServiceStopPlan &plan, THVStartExtPrg *windowLauncher, IUpdateReporter &reporter)
+{
+    for (int attempt = 1; StopAndSettle(plan, windowLauncher, reporter); ++attempt) {
+        if (attempt == kMaxStopAttempts) {
+            ReportStopFailure(reporter);
+            return;
+        }
+        reporter.AddProgressLine(QStringLiteral("Service runs again, stopping it once more"), plWarning);
+    }
+}
